When an attached picture cannot be loaded, its tile says nothing. A picked file that does not decode leaves an empty dark square, and a network picture that fails to download leaves plain grey, which looks like a load still under way. The tile also does not try that path or address again at the same size. A tile with no picture to show after a failed load should say "Error", readable beside the progress circle or failed mark, and give the server's HTTP message as its tooltip when there is one. The next rebuild should try again. A picture already shown should stay.

The cause sits in the two callbacks of `loadPicture()`. The `show` lambda returns early when `generation != loadGeneration_ || image.isNull()`, and the fetch callback does the same for `!fetched.ok()`. Each condition joins two different situations: a result that a newer load has overtaken, which is rightly ignored, and a result that is current but failed, which the user should hear about. Today both end in a silent return.

The painting side cannot tell the difference either. `paintEvent()` chooses the error text by `source_ == Source::None` alone, which means that the item has nothing to load. An item with a path or an address goes to the other branch, where `picture_` is still null, so the tile shows only the dark layer, over grey for a network source. That is also how a slow download looks.

The failure also sticks. `loadedFrom_` is set to `from` before the load starts, and the check `from == loadedFrom_` then skips further loads of the same source. This is right for a picture that arrived, since a new status should not decode it again. After a brief network failure, however, it means that a later `rebuild()` does nothing for the tile, unless the path or address changes or `setTileSize()` clears `loadedFrom_`.

I need to remember that the latest load failed, and the class should keep its declared members as they are. Clearing `loadedFrom_` on failure does this. It already means "load again", because `setTileSize()` uses it that way. Once a load has started, `loadedFrom_` holds a real path or address, so an empty value together with a source other than `None` can mean that the load failed. The retry and the state for painting then come from one assignment.

The obvious alternative is to set `source_` to `Source::None` on failure, since the error branch would then work unchanged. I reject it because `source()` is public and tells where the tile takes its picture from, and a file that does not decode is still a local file. It would also mix up "nothing to load" with "could not load", which are different facts about the item.

Reusing the empty string has one trap. For an item with neither a path nor an address, `from` is empty too. If such an item follows a failed load, the comparison would match and return before `picture_` is reset, so `hasPicture()` could still report an old image. I therefore handle `Source::None` before the comparison. That branch still advances `loadGeneration_`, so a load under way cannot deliver later, and it clears the path, the picture and the tooltip.

A picture that is already there must survive a failure. The existing comment promises that the picture shown so far stays when the new one cannot be loaded, and this matters when a tile moves from the picked file to the address of its uploaded copy. So the error text needs three conditions: a source, an empty `loadedFrom_` and a null `picture_`. If the old picture is kept, `loadedFrom_` is still cleared, so the next rebuild tries the new source again without the user seeing an error.

For the reason, `FetchedImage` carries `httpMessage`, which its header describes as the message for the user, whereas `error` looks more like diagnostic text. I put `httpMessage` in the tooltip, and only when no picture is shown. A decode failure or a fetch without an HTTP status gives an empty tooltip, and the tile still says "Error". Each new load clears the tooltip first, so an old reason does not outlive its failure.

The text also needs a free place. A picked file can fail to decode while it waits for its upload, and then the progress ring is drawn in the middle, exactly where the text would go. The failed mark covers the middle even more. When either one is shown, I place the text in the strip below the mark's radius of 14. On a 72 pixel tile the centre is at 36, so the strip runs from 50 to 72, which is 22 pixels for a 12 pixel font. An item with nothing to load and a failed status gets the same placement, so its text is no longer covered.

Take a network item whose server answers 404, on a tile without a picture. Today `fetched.ok()` is false, the callback returns, `loadedFrom_` keeps the address, and the tile stays grey through later rebuilds. With the new behaviour `loadedFrom_` becomes empty, the tile paints "Error" on the card colour, and the tooltip reads "HTTP 404 Not Found". The next `rebuild()` finds the address different from the empty string and fetches again. If that succeeds, `show` fills `picture_` and the error text goes.

Take next a stale failure: load 1 is slow, load 2 has started, and then load 1 fails. Its generation is 1 while `loadGeneration_` is 2, so the callback must return before it touches `loadedFrom_`. Otherwise the tile would show an error while load 2 is still running. For that reason the generation check comes first in `show`, in the fetch callback and in the failure path. The cost of the retry is that an address which always fails is requested again at each rebuild. The panel calls `rebuild()` itself, but a failure only asks for a repaint and so cannot start a loop.

A test should use an undecodable local file and check that `hasPicture()` is false while `source()` is still `LocalFile`, then replace the file with a valid image, call `rebuild()` and expect a picture. A second test should answer a fetch with 404 and check the tooltip, and a third should make a reload fail on a tile that has a picture and check that it stays. The move from a failed load to an item without a source is worth a case too, because the empty `loadedFrom_` could go wrong there unnoticed.

@@ -3,8 +3,10 @@
  * the upload log. The constructor, a new tile size and a changed status all lead to rebuild(),
  * which copies the item's status into shown_, runs or stops the spinner timer and has
  * loadPicture() choose the source. Decoding finishes later in a callback that fills picture_ and
- * asks for a repaint. Painting takes the status from shown_, so a new status does not show until
- * the next rebuild(). A press sets flags that the release reads to pick the action.
+ * asks for a repaint. A load that fails empties loadedFrom_ instead: the next rebuild() then tries
+ * again, and until a picture is there the tile shows the error text. Painting takes the status
+ * from shown_, so a new status does not show until the next rebuild(). A press sets flags that the
+ * release reads to pick the action.
  */
 #include "gui/image/image_item_widget.h"
 
@@ -37,6 +39,18 @@
 // The progress arc turns a twentieth of a turn every step.
 constexpr int kSpinStepMs = 50;
 constexpr int kSpinSteps = 20;
+// Half the width of the round mark of a failed upload.
+constexpr int kFailedMarkRadius = 14;
+
+// Where the error text goes: the middle of the tile or, when the progress circle or the failed mark
+// is drawn there, the strip below it.
+QRectF errorTextRect(const QRectF &tile, bool centreTaken)
+{
+    if (!centreTaken)
+        return tile;
+    const qreal top = tile.center().y() + kFailedMarkRadius;
+    return QRectF(tile.left(), top, tile.width(), tile.bottom() - top);
+}
 
 } // namespace
 
@@ -115,29 +129,49 @@
         source = Source::Network;
         from = item_->buildImageUrl(false);
     }
-    // Set before the early return, because paintEvent() picks the error text or the picture by it
+    // Set before the early returns, because paintEvent() picks the error text or the picture by it
     // even when nothing is loaded again.
     source_ = source;
+    // Comes before the comparison with loadedFrom_: after a failed load that is empty, just as
+    // `from` is here, and the old picture has to go all the same.
+    if (source == Source::None) {
+        ++loadGeneration_; // drops the result of a load still under way
+        loadedFrom_.clear();
+        picture_ = QImage();
+        setToolTip(QString());
+        return;
+    }
     // While the path or URL stays the same, a rebuild() for a new status does not decode the
-    // picture again. setTileSize() clears loadedFrom_ to get past this check.
+    // picture again. setTileSize() and a failed load clear loadedFrom_ to get past this check.
     if (from == loadedFrom_)
         return;
     loadedFrom_ = from;
+    setToolTip(QString()); // the reason of an earlier failure
     // Loads are not cancelled. Each takes a number, and a result whose number is no longer the
     // latest is dropped, so a slow old load cannot cover a newer picture.
     const quint64 generation = ++loadGeneration_;
-    if (source == Source::None) {
-        picture_ = QImage();
-        return;
-    }
     // The picture shown so far stays until the new one is there (or when it cannot be loaded).
     const int side = static_cast<int>(size_ * devicePixelRatioOf(this));
     // The box is in device pixels: a 72 tile at ratio 1.25 is decoded for a box of 90 x 90, which
     // keeps the picture sharp on a scaled screen.
     const QSize box(side, side);
-    const auto show = [this, generation](QImage image) {
-        if (generation != loadGeneration_ || image.isNull())
+    // `reason` may be empty; it is shown only along with the error text, not over a picture that
+    // stays.
+    const auto fail = [this, generation](const QString &reason) {
+        if (generation != loadGeneration_)
             return;
+        loadedFrom_.clear();
+        if (picture_.isNull())
+            setToolTip(reason);
+        update();
+    };
+    const auto show = [this, generation, fail](QImage image) {
+        if (generation != loadGeneration_)
+            return;
+        if (image.isNull()) {
+            fail(QString());
+            return;
+        }
         picture_ = std::move(image);
         update();
     };
@@ -146,9 +180,13 @@
         return;
     }
     whenDone(NetworkImageFetcher::fetch(from, { .maxBytes = 20 * 1024 * 1024 }), this,
-        [this, generation, box, show](FetchedImage fetched) {
-            if (generation != loadGeneration_ || !fetched.ok())
+        [this, generation, box, show, fail](FetchedImage fetched) {
+            if (generation != loadGeneration_)
                 return;
+            if (!fetched.ok()) {
+                fail(fetched.httpMessage);
+                return;
+            }
             whenDone(ImageDecoder::decodeBytesAsync(fetched.bytes, box, ImageDecoder::Fit::Cover),
                 this, show);
         });
@@ -186,13 +224,17 @@
     QPainterPath clip;
     clip.addRoundedRect(r, corner_, corner_);
 
-    if (source_ == Source::None) {
+    // With a source, loadedFrom_ is empty only after its load failed.
+    const bool loadFailed
+        = source_ != Source::None && loadedFrom_.isEmpty() && picture_.isNull();
+    if (source_ == Source::None || loadFailed) {
         p.fillPath(clip, theme.cardColor);
         QFont font = theme.bodySmall.font();
         font.setPixelSize(12);
         p.setFont(font);
         p.setPen(theme.textMain);
-        p.drawText(r, Qt::AlignCenter, ImageTexts::kTileError);
+        p.drawText(errorTextRect(r, showsProgress() || showsFailedMark()), Qt::AlignCenter,
+            ImageTexts::kTileError);
     } else {
         p.save();
         p.setClipPath(clip);
@@ -228,7 +270,8 @@
         p.drawArc(ring, -phase * (360 / kSpinSteps) * 16, 100 * 16);
     }
     if (showsFailedMark()) {
-        const QRectF mark(centre.x() - 14, centre.y() - 14, 28, 28);
+        const QRectF mark(centre.x() - kFailedMarkRadius, centre.y() - kFailedMarkRadius,
+            2 * kFailedMarkRadius, 2 * kFailedMarkRadius);
         p.setPen(Qt::NoPen);
         p.setBrush(theme.colorScheme.error);
         p.drawEllipse(mark);
